When the open windows of a group are sorted by caption, numbers in the captions are compared character by character. A group with "Text 1" to "Text 12" therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which makes a particular window hard to find. Sorting should order numbers written with the digits 0 to 9 by their value, wherever they stand in the caption, so that "Text 2" comes before "Text 10". Captions without such digits must keep the order they get today, and so must captions that differ only in leading zeros.

The comparison used for sorting the open windows fetches both captions and calls first.compare(second, Qt::CaseInsensitive). If that gives a non-zero result, its sign decides, and otherwise first < second settles captions that differ only in case. Both steps look at single characters, so a number counts as a sequence of unrelated digits. WindowGroup passes the window titles as captions, and titles probably carry running numbers quite often, since a program that opens several windows of one kind has to tell them apart.

Take "Text 10" and "Text 2". The strings are equal up to the space, and then '1' is compared with '2'. The result is negative, so "Text 10" goes first. What I want is for the digits 1 and 0 to be read together as ten, and for ten to sort after two.

The least intrusive way is to keep the case-insensitive comparison and give it better input. If each run of digits in both captions is filled up with leading zeros to the same width, comparing characters gives the same answer as comparing values. The width is the longest digit run in either caption. For the pair above it is 2, so the comparison sees "Text 10" and "Text 02", and '1' against '0' now puts "Text 2" first. A caption without digits passes through the padding unchanged, so two such captions get the same result as today.

Splitting the captions into text and number segments and comparing them pairwise would be the obvious alternative, but it can disturb existing order. With "a1" and "a b", the text segments would be "a" and "a b", and the shorter one would win, whereas today the space sorts before '1' and "a b" comes first. Padding keeps that result, because a padded number still begins with a digit. Converting the runs to integers is also unattractive, since a long serial number can overflow. Padding involves no conversion, so the length of a number does not matter.

The comparison must stay a consistent ordering, or the sort has no defined result. The width differs from pair to pair, but it only has to be at least as long as each run in the two captions, and any such width gives the same answer. A number compared with a non-digit character also falls on the same side whatever its value, because '0' to '9' are contiguous. That is why I recognise only these ten characters and not everything that QChar::isDigit accepts: putting an ASCII zero in front of digits from another script would not produce a sensible number.

Leading zeros need a tie-break. "Text 02" and "Text 2" both become "Text 02" at width 2, so the padded comparison returns 0. In that case the present two steps still run on the captions as written: '0' is less than '2', so "Text 02" comes first, as it does today. Identical captions compare as neither smaller nor larger in either direction, also as before. A hyphen before a number remains an ordinary character, so there are no negative numbers, and "1.9" sorts before "1.10" because each part counts as its own number.

Padding each pair again during the sort costs some temporary strings. A group holds few windows and captions are short, so I prefer this to computing keys in advance, which would need a second list kept in step with m_openWindows. The padding works backwards through the text, so that inserting zeros does not shift the positions that are still to be visited. The comment at the top of the file should mention the numeric order, because it changes what a user of the class sees.

A test should sort "Text 10", "Text 2" and "Text 1" and expect 1, 2, 10. It should also cover numbers in the middle of a caption, "Text 02" before "Text 2", a digit run too long for an integer type, and the "a b" and "a1" pair. Captions without digits that differ in case should be checked too, to pin down that their order stays.

@@ -1,11 +1,54 @@
 /*
  * Keeps the lists of a group as plain window pointers and touches no widget. A window has to be
  * docked before apply() accepts it; apply() then moves it in or out of the open and recent lists
- * and returns what the caller has to mirror.
+ * and returns what the caller has to mirror. Captions are sorted with their numbers by value, so
+ * that "Text 2" comes before "Text 10".
  */
 #include "mainwindow/windows/windowgroupstate.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9: padNumbers() fills up with '0', which fits no digits of another script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the text, 0 when it has none.
+int longestNumber(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills up each run of digits with leading zeros to the width, which must not be less than
+// longestNumber(): with width 3, "Text 12" gives "Text 012".
+QString padNumbers(const QString &text, int width)
+{
+    QString padded = text;
+    int run = 0;
+    // Backwards, so that the zeros inserted do not shift the positions still to come.
+    for (int i = text.size(); i >= 0; --i) {
+        if (i > 0 && isAsciiDigit(text.at(i - 1))) {
+            ++run;
+        } else if (run > 0) {
+            padded.insert(i, QString(width - run, QLatin1Char('0')));
+            run = 0;
+        }
+    }
+    return padded;
+}
+
+} // namespace
 
 void WindowGroupState::dock(QWidget *window, bool isEditor)
 {
@@ -88,6 +131,12 @@
             m_openWindows.begin(), m_openWindows.end(), [&caption](QWidget *a, QWidget *b) {
                 const QString first = caption(a);
                 const QString second = caption(b);
+                const int width = std::max(longestNumber(first), longestNumber(second));
+                const int natural = padNumbers(first, width)
+                                            .compare(padNumbers(second, width), Qt::CaseInsensitive);
+                if (natural != 0)
+                    return natural < 0;
+                // Equal but for case or leading zeros: the captions as written decide.
                 const int folded = first.compare(second, Qt::CaseInsensitive);
                 return folded != 0 ? folded < 0 : first < second;
             });
